The success dialog's firework looks static at any given moment. Each burst is a ring of plain round dots around a glow, and nothing shows that the dots are flying outward or how fast.

Give each dot a tapering trail in its burst's colour, pointing back towards the centre and fading out along its length. Trails should be long while the dots move fast, shorten as they slow down, fade with the burst, and vanish once they would be hidden under the dots. Dot positions, sizes, opacities, glow and timing must stay as they are.

In paintFireworks, a visible frame is painted in two steps at present. The painter takes the burst's colour at dotOpacity and draws an ellipse for every entry in frame.dots, and then it draws the glow over them. Nothing in the picture records where a dot was a moment earlier. All sense of motion therefore has to come from the animation, and a single frame is only a ring of discs.

The motion itself is uneven, which is why the missing trails matter. The spread in burstFrame comes from cubicBezierEase with the control values 0.215, 0.61, 0.355 and 1, so the dots shoot out and then slow almost to a stop. A trail that covers a fixed stretch of the burst's own time turns that speed into a visible length. It is long at the start and short near the end, and I need no second curve to make it so.

The trail must follow exactly the curve that the dots follow. If I copied the four control values into the drawing code, a later change to one copy would leave trails that no longer point to where the dots have been. I therefore give the curve one home, burstSpread, and call it both from burstFrame and from the trail computation. burstFrame passes the same t to the same cubicBezierEase call, so spread keeps its value.

The obvious place for trail data would be new fields in BurstFrame, next to dots and dotRadius. That struct is declared in the header, though, and only the painting needs the extra distances. I keep a small BurstTrails struct in the anonymous namespace instead, computed from the finished frame and the burst's radius. burstFrame then still returns what its callers get today, and the run panel tests call it directly at several progress values.

The distances are simple because a burst is symmetric. Every dot should sit at radius times spread from the centre, which I still have to confirm in the loop that fills frame.dots. If that holds, one tip distance and one base distance serve the whole burst. The tip is the radius times burstSpread(t − 0.18), and the base lies half a dot radius short of the dot's centre. The curve is evaluated twice more per burst, not once per dot.

The same symmetry decides the brush. A linear gradient per trail would work, but it means a new brush for every dot. A radial gradient around the burst's centre gives all the trails the right fade at once: it is fully transparent at the tip distance and strongest at the base distance. All the triangles then go into one QPainterPath, and a single drawPath call paints them.

One path brings a small trap. Soon after a burst starts, the dots are close together while their radius is still near 3.4, so neighbouring triangles can overlap. QPainterPath fills with the odd-even rule by default, which would punch holes where two triangles cross. I set Qt::WindingFill, and since each triangle is built in the same order of tip, left corner and right corner, they all turn the same way and their union is filled evenly.

The wide end has to join the disc without corners sticking out. I place it 0.5 dot radii short of the dot's centre and make it 0.8 dot radii wide on each side. The corners are then about 0.94 radii from the centre, which is inside the disc. The dots are translucent, so the small overlap looks slightly denser, but ending the trail at the rim would leave notches beside a round edge. Trails are painted first, so they lie under both the dots and the glow.

As an example, take a burst with a radius of 52 pixels at t = 0.5. The spread is 0.875, so the dots are 45.5 pixels from the centre, and their radius is 1.7. Today the space just inside each disc is empty. With the trails, burstSpread(0.32) is about 0.705, so each tip is about 36.7 pixels out and each wide end is at 44.65. That gives a streak of nearly 9 pixels from the tip to the dot's centre, starting at nothing and rising to half the dot's opacity.

At t = 1 the same burst behaves differently. The dots are 52 pixels out, while burstSpread(0.82) is about 0.988, which puts the tips at about 51.4. The gap of roughly 0.6 pixels is smaller than the dot radius of 1.2, so the trail would be completely under the disc. burstTrails then leaves visible false and paintTrails returns before it builds a gradient. The fade is zero at that moment too, so the picture stays empty as it is now.

The start needs the same check. Until t passes 0.18 the subtraction gives zero or less, and cubicBezierEase clamps its x, so burstSpread returns 0 and the tips sit at the centre. The trails then run from the centre to the dots, which suits an explosion. In the very first moments the dots have moved less than their own radius, and the comparison hides the trails. When the comparison passes, the tip lies closer in than the base, so the gradient stop tip / base stays from 0 up to less than 1.

The strength of a trail is tied to frame.dotOpacity and not to a fade of its own. At t = 0.5 the fade is about 0.68, and the trail dims in the same proportion as the dots. This way a trail can never outlast its dot, and if someone changes the fade later, the trails follow it without further work. The value of 0.5 for trailStrength is a matter of taste, but it keeps the dots clearly brighter than their tails.

Existing callers should be safe. The tests paint at progress 0, at progress 0.3 and onto an area of zero width. At progress 0 no frame is visible, so the loop continues before it reaches the trails, and the drawing function is documented to paint nothing on an empty area. At 0.3 there is simply more colour between each centre and its dots. The trails stay within the circle that the burst's dots already reach, so no pixel further out is touched.

A new test should pin down what can be seen in an image. At a progress where the first burst is at t = 0.5, a pixel on the line from its centre to a dot, about 4 pixels inside the dot, should be coloured, and a pixel well short of the tip but outside the glow should stay clear. Painting at the end of the animation should still leave the image empty. The existing checks on burstFrame should pass as they stand, which confirms that sharing the spread curve moves no dot.

@@ -2,12 +2,15 @@
  * Computes and paints the success dialog's firework from three fixed bursts. Each burst starts
  * after its delay and runs over burstShare of the animation's progress. burstFrame turns a burst
  * index, progress and painted size into dot positions, radii and opacities, using cubic Bézier
- * easing for spread and fade. paintFireworks draws each visible frame. FireworksPainter is the
- * Quick item that repaints whenever its progress changes.
+ * easing for spread and fade. paintFireworks draws each visible frame and, behind its dots,
+ * tapering trails that show where the dots have just come from. FireworksPainter is the Quick
+ * item that repaints whenever its progress changes.
  */
 #include "features/question/presentation/widgets/celebration/FireworksPainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +22,17 @@
 
 // The time curve of each burst: it spreads over 62 % of the animation.
 constexpr qreal burstShare = 0.62;
+
+// How far back in its burst's own time t a dot's trail reaches.
+constexpr qreal trailSpan = 0.18;
+
+// The opacity of a trail where it meets its dot, as a share of the dot's own opacity.
+constexpr qreal trailStrength = 0.5;
+
+// The wide end of a trail, in dot radii: how far short of the dot's centre it lies, and half its
+// width. Its corners are √(0.5² + 0.8²) ≈ 0.94 radii from that centre, so the disc covers them.
+constexpr qreal trailInset = 0.5;
+constexpr qreal trailHalfWidth = 0.8;
 
 // One coordinate of a cubic Bézier with end points 0 and 1 at parameter u; the start term
 // vanishes. Example: p1 = p2 = 0 at u = 0.5 gives 0.125.
@@ -26,6 +40,76 @@
 {
     const qreal v = 1 - u;
     return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
+}
+
+// The share of a burst's radius that its dots have covered at time t of the burst. It rises
+// fast and levels off at 1; times before the start give 0.
+qreal burstSpread(qreal t)
+{
+    return cubicBezierEase(0.215, 0.61, 0.355, 1, t);
+}
+
+// The trails of one burst at one moment. All its dots are equally far from the centre, so one
+// set of distances, in pixels from that centre, serves every trail.
+struct BurstTrails
+{
+    bool visible = false; // false while the dots would hide the trails
+    qreal reach = 0;      // the dots' centres
+    qreal tip = 0;        // the pointed, transparent end
+    qreal base = 0;       // the wide end, inside the dot
+    qreal halfWidth = 0;  // half the width at the base
+};
+
+BurstTrails burstTrails(const BurstFrame &frame, qreal radius)
+{
+    BurstTrails trails;
+    // Example: radius 52 at t = 0.5 puts the dots at 45.5 and the tips, taken from t = 0.32,
+    // at about 36.7.
+    trails.reach = radius * burstSpread(frame.t);
+    trails.tip = radius * burstSpread(frame.t - trailSpan);
+    // A tip inside the dot cannot be seen. Past this check, tip < base holds.
+    if (!(trails.reach - trails.tip > frame.dotRadius))
+        return trails;
+    trails.visible = true;
+    trails.base = trails.reach - trailInset * frame.dotRadius;
+    trails.halfWidth = trailHalfWidth * frame.dotRadius;
+    return trails;
+}
+
+// One triangle per dot, from the tip to the wide end.
+QPainterPath trailPath(const BurstFrame &frame, const BurstTrails &trails)
+{
+    QPainterPath path;
+    // Neighbouring trails overlap early in a burst; the default odd-even rule would leave holes.
+    path.setFillRule(Qt::WindingFill);
+    for (const QPointF &dot : frame.dots) {
+        const QPointF outward = (dot - frame.center) / trails.reach;
+        const QPointF across = QPointF(-outward.y(), outward.x()) * trails.halfWidth;
+        const QPointF base = frame.center + outward * trails.base;
+        path.moveTo(frame.center + outward * trails.tip);
+        path.lineTo(base + across);
+        path.lineTo(base - across);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Paints all trails of one burst with a single brush: a radial gradient around the burst's
+// centre that is transparent at the tips and strongest at the wide ends.
+void paintTrails(QPainter &painter, const BurstFrame &frame, qreal radius)
+{
+    const BurstTrails trails = burstTrails(frame, radius);
+    if (!trails.visible)
+        return;
+    QColor strong = frame.color;
+    strong.setAlphaF(float(trailStrength * frame.dotOpacity));
+    QColor clear = frame.color;
+    clear.setAlphaF(0.0f);
+    QRadialGradient gradient(frame.center, trails.base);
+    gradient.setColorAt(trails.tip / trails.base, clear);
+    gradient.setColorAt(1, strong);
+    painter.setBrush(gradient);
+    painter.drawPath(trailPath(frame, trails));
 }
 
 } // namespace
@@ -78,7 +162,7 @@
         return frame;
     frame.visible = true;
     const qreal t = frame.t;
-    const qreal spread = cubicBezierEase(0.215, 0.61, 0.355, 1, t);
+    const qreal spread = burstSpread(t);
     // The fade is clamped so an easing value past 1 cannot give a negative opacity.
     const qreal fade = std::clamp(1 - cubicBezierEase(0.42, 0, 1, 1, t), qreal(0), qreal(1));
     // The radius shrinks from 3.4 and stops at 1.2 from t ≈ 0.647 on.
@@ -109,12 +193,14 @@
         const BurstFrame frame = burstFrame(index, progress, size);
         if (!frame.visible)
             continue;
+        // The trails come first, so the dots cover their wide ends.
+        paintTrails(painter, frame, fireworkBursts()[std::size_t(index)].radius);
         QColor dot = frame.color;
         dot.setAlphaF(float(frame.dotOpacity));
         painter.setBrush(dot);
         for (const QPointF &center : frame.dots)
             painter.drawEllipse(center, frame.dotRadius, frame.dotRadius);
-        // The glow is drawn after the dots, over them.
+        // The glow is drawn last, over the trails and the dots.
         QColor glow = frame.color;
         glow.setAlphaF(float(frame.glowOpacity));
         painter.setBrush(glow);
